The tests of the compact change list build one list of 3000 changes. They read it newest first only down to change 1000, take a change back only once and never use a cleared list again. An undo depends on reading the list to its oldest change, whatever its length. Please cover short and growing lists read completely from both ends, changes taken back during a run, and a list used again after clearing. The test of a run dropped without a commit should also write a few hundred files. Keep the existing checks.

`GivesBackEveryChangeAsPushed` pushes 3000 generated changes, alters the newest one, reads the list oldest first, takes the newest back and reads newest first. The generated data is good: shared path starts, backups, folders, missing stamps, stamps that go backwards and a path longer than a block. What is weak is how the list is used, because all of that data goes through one list of one length.

The clearest gap is in the newest-first read. After `PopNewest` there are 2999 changes, and the callback returns `index > 1000`, so the read goes from change 2998 down to change 1000 and stops. That is 1999 changes compared, and changes 0 to 999 are never read in that direction. Stopping when told is worth checking, but it is a different question from whether a complete read is right. Undo is the reader that goes newest first, and it has to reach the first change of the run.

The length matters because of how `JournalChanges` stores things. It keeps the newest change whole, encodes a change only when the next one arrives, and starts a new group after at most 64 encoded changes. A mistake at the end of a group therefore shows up only at particular lengths.

With 3000 pushes, 2999 changes are encoded, and the last group holds more than one of them but fewer than 64. Taking the newest back does not alter that, so the forward read and the backward read both meet the same encoded content. Neither of them sees a last group that is exactly full, or one that holds a single change. Two reads that look like two situations are really one as far as the encoding goes.

The simplest way to cover the lengths is to let one list grow and compare it completely after each push. A table of selected lengths would be faster, but it would tie the test to the group size and miss the interesting lengths if that size changed. I choose 200 changes and name the number `kLongRun`. It passes the end of a group at least three times, and the cost stays small although change 0 has a path of 70003 bytes.

To make this readable, the generator has to serve more than one test. Its loop body is already what I want, so I turn the loop into a function, `RunOf`, which takes the number of changes and returns them. The existing test asks for 3000 and gets the same changes as now. Inventing different data for the new tests would only lose the awkward paths and stamps that already exist.

The comparison also moves out of the test. `Same` keeps the five fields that the local lambda compares today: path, backup, folder, stamped and stamp. `ExpectHolds` then checks `empty()` against the expected vector, reads oldest first and reads newest first. It takes the list by const reference, which fits because both reading functions and `empty()` are const.

The backward read needs some care with counting. The present callback uses `pushed[--index]`, which is safe only because it stops at 1000; a complete read of a list holding one change too many would index before the start of the vector. In `ExpectHolds` I count the changes read, stop as soon as the count exceeds the expected size, and compare the count at the end. A list with an extra change then fails the count instead of reading outside the vector, and a list that is too short fails it as well.

Two lengths show the difference. After 65 pushes, 64 changes are encoded, as many as a group can hold, and change 64 is still whole; after 66 pushes change 64 is encoded too. Today no check reads a list in either state. With the growing list, the first state must give 65 changes in both directions and the second must give 66, each equal to what was pushed.

Taking a change back deserves its own test. `PopNewest` is called once today, at the very end, and nothing is pushed afterwards. In a real run it probably happens in the middle, when a shortcut cannot be saved, and later changes are then encoded relative to the last one that was kept. The new test pushes each change, pushes an unrelated one with its own path and stamp, takes that one back and compares the list. This also reads the list at every length up to 200 while it has no newest change.

`Clear` is checked today only through `empty()`. A list that reports itself empty could still carry something of the previous run into the next one, so I refill the same object several times. The lengths are 200, 1, 65, 66 and 2: a long run before a very short one, then a run that encodes as many changes as a group can hold and one that encodes one more. Here I do pick lengths by hand, since the growing list already covers the others. After each `Clear`, `ExpectHolds` with an empty vector requires that neither read hands out anything.

The existing test keeps everything it checks. The altered newest change is still compared, with its stamp of 1 and `UINT64_MAX`, and the read that stops at 1000 remains. The 3000 changes are now also read newest first to the end, both with the altered newest change and after it is taken back. That closes the gap for changes 0 to 999 on the large list too, where the long paths recur many times.

One check belongs at the level of `InstallJournal`, because that is where a wrong list would do harm. `UndoesAnUncommittedRunWhenItEnds` makes one folder and writes two files, so its list never fills a group. Writing `kLongRun` more files into the new folder makes the undo go back through several groups before it reaches the replaced `old.txt` and the folder. The expectation needs no change: the entries of the machine must equal those from before the run, and a single forgotten file would also keep the folder from being removed.

These tests depend only on the public interface of the list, namely `Push`, `Newest`, `PopNewest`, `Clear`, `empty` and the two readers. I leave the group size private and mention it only in a comment beside the chosen lengths, so a different size would make those lengths less pointed but not wrong. `std::size_t` now appears in a shared helper, so the file should include `<cstddef>` itself. The opening comment should say that the list is tested here as well, since it speaks only of rollback and commit.

@@ -1,7 +1,9 @@
 // The run's journal on its own: what a rollback puts back and what a commit keeps, for each kind
-// of change, over a machine that held an earlier file and folder.
+// of change, over a machine that held an earlier file and folder. And the compact list that holds
+// its changes, read back at each length a growing run goes through.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr char kOld[] = "C:\\App\\old.txt";
+// Changes enough for several of the groups that the journal keeps them in.
+constexpr int kLongRun = 200;
 
 struct Case {
   const char* what;
@@ -104,16 +108,18 @@
     journal.MakeFolders("C:\\App\\data");
     journal.WriteFile(kOld, "new");
     journal.WriteFile("C:\\App\\data\\x.txt", "x");
+    for (int i = 0; i < kLongRun; ++i) {
+      journal.WriteFile("C:\\App\\data\\x" + std::to_string(i) + ".txt", "x");
+    }
   }
   EXPECT_TRUE(machine.Entries() == before);
 }
 
-// The compact list gives back every change as it was pushed, in either order, across the groups
-// and blocks it is kept in: paths that share starts of every length, backups, folders, stamps
-// that go back as well as forward, a path longer than a block.
-TEST(JournalChanges, GivesBackEveryChangeAsPushed) {
+// The changes of a run, `count` of them: paths that share starts of every length, backups,
+// folders, stamps that go back as well as forward, a path longer than a block.
+std::vector<JournalChange> RunOf(int count) {
   std::vector<JournalChange> pushed;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < count; ++i) {
     JournalChange change;
     change.path = "C:\\App\\part" + std::to_string(i / 70) + "\\file" + std::to_string(i) + ".txt";
     if (i % 97 == 0) change.path = "D:\\" + std::string(i % 2 == 0 ? 70000 : 3, 'x');
@@ -123,6 +129,38 @@
     if (change.stamped) change.stamp = {uint64_t(i) * 4099, i % 7 == 0 ? 5 : uint64_t(i) << 40};
     pushed.push_back(change);
   }
+  return pushed;
+}
+
+bool Same(const JournalChange& a, const JournalChange& b) {
+  return a.path == b.path && a.backup == b.backup && a.folder == b.folder &&
+         a.stamped == b.stamped && a.stamp == b.stamp;
+}
+
+// The list holds exactly the changes `kept`, read to the end in either order.
+void ExpectHolds(const JournalChanges& changes, const std::vector<JournalChange>& kept) {
+  EXPECT_EQ(changes.empty(), kept.empty());
+  std::size_t index = 0;
+  changes.ForEach([&](const JournalChange& change) {
+    ASSERT_LT(index, kept.size());
+    EXPECT_TRUE(Same(change, kept[index])) << index << " " << change.path.substr(0, 40);
+    ++index;
+  });
+  EXPECT_EQ(index, kept.size());
+
+  std::size_t read = 0;
+  changes.ForEachNewestFirst([&](const JournalChange& change) {
+    if (++read > kept.size()) return false;  // one too many: the count below tells
+    EXPECT_TRUE(Same(change, kept[kept.size() - read])) << read << " from the newest";
+    return true;
+  });
+  EXPECT_EQ(read, kept.size());
+}
+
+// The compact list gives back every change as it was pushed, in either order, across the groups
+// and blocks it is kept in.
+TEST(JournalChanges, GivesBackEveryChangeAsPushed) {
+  std::vector<JournalChange> pushed = RunOf(3000);
   JournalChanges changes;
   for (const JournalChange& change : pushed) changes.Push(change);
   // The newest one may still change, and be taken back.
@@ -131,23 +169,14 @@
   pushed.back().stamped = true;
   pushed.back().stamp = {1, UINT64_MAX};
 
-  const auto same = [](const JournalChange& a, const JournalChange& b) {
-    return a.path == b.path && a.backup == b.backup && a.folder == b.folder &&
-           a.stamped == b.stamped && a.stamp == b.stamp;
-  };
-  std::size_t index = 0;
-  changes.ForEach([&](const JournalChange& change) {
-    ASSERT_LT(index, pushed.size());
-    EXPECT_TRUE(same(change, pushed[index])) << index << " " << change.path.substr(0, 40);
-    ++index;
-  });
-  EXPECT_EQ(index, pushed.size());
+  ExpectHolds(changes, pushed);
 
   changes.PopNewest();
   pushed.pop_back();
-  index = pushed.size();
+  ExpectHolds(changes, pushed);
+  std::size_t index = pushed.size();
   changes.ForEachNewestFirst([&](const JournalChange& change) {
-    EXPECT_TRUE(same(change, pushed[--index])) << index;
+    EXPECT_TRUE(Same(change, pushed[--index])) << index;
     return index > 1000;  // stops when told
   });
   EXPECT_EQ(index, 1000u);
@@ -156,5 +185,50 @@
   EXPECT_TRUE(changes.empty());
 }
 
+// Read after each push: no length loses a change where one group ends and the next starts.
+TEST(JournalChanges, GivesBackEveryChangeAtEachLength) {
+  JournalChanges changes;
+  std::vector<JournalChange> kept;
+  ExpectHolds(changes, kept);
+  for (const JournalChange& change : RunOf(kLongRun)) {
+    SCOPED_TRACE(kept.size());
+    changes.Push(change);
+    kept.push_back(change);
+    ExpectHolds(changes, kept);
+  }
+}
+
+// A change taken back leaves no trace, and the run goes on from the change before it.
+TEST(JournalChanges, ForgetsAChangeTakenBack) {
+  JournalChange takenBack;
+  takenBack.path = "C:\\App\\part0\\taken back.lnk";
+  takenBack.stamped = true;
+  takenBack.stamp = {7, 7};
+  JournalChanges changes;
+  std::vector<JournalChange> kept;
+  for (const JournalChange& change : RunOf(kLongRun)) {
+    SCOPED_TRACE(kept.size());
+    changes.Push(change);
+    kept.push_back(change);
+    changes.Push(takenBack);
+    changes.PopNewest();
+    ExpectHolds(changes, kept);
+  }
+}
+
+// A cleared list takes the next run as a new list does.
+TEST(JournalChanges, StartsAfreshOnceCleared) {
+  JournalChanges changes;
+  // 65 fill one group beside the newest change, 66 start the second group.
+  for (const int count : {kLongRun, 1, 65, 66, 2}) {
+    SCOPED_TRACE(count);
+    const std::vector<JournalChange> pushed = RunOf(count);
+    for (const JournalChange& change : pushed) changes.Push(change);
+    ExpectHolds(changes, pushed);
+    changes.Clear();
+    ExpectHolds(changes, {});
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
